The tween lifetime tests check most of their rules through MovePosition alone. A held clock, a switched-off starter, an object that leaves and a start made while it leaves are each tried with that one call, and the refusal for an object already gone is tried with only MovePosition and Rotate. Local moves, single-axis moves and turns could break any of these rules unnoticed. Please have those five rules hold for all six calls that start a tween, and check that each call ends once, in the expected frame, at its target. A failure should say which call broke.

The tween service offers six calls that start a tween: MovePosition, MoveLocalPosition, MovePositionAxis, MoveLocalPositionAxis, Rotate and RotateLocal. They are documented as sharing one set of lifetime rules. The tests I am changing mostly exercise one of them. The time-scale test, the switched-off test, the leaving test and the start-while-leaving test all call MovePosition, and the test for an object that has left calls MovePosition and Rotate.

That matters because the calls do not all write the same value. The service has separate entry points for moves and turns, and it tells world position, local position, world rotation and local rotation apart when it writes. A mistake confined to one of those routes, such as a local turn that goes on writing after its object has left, would pass every check in these tests today.

I want one table, kStarters, whose entries pair a call with the pose it leads to. Each entry has a name, a captureless lambda stored as a function pointer, a position and a yaw. The moves lead to (3, 0, 0) with no turn, and the turns lead to 90 degrees about Y with no move. Writing six copies of each test would also cover the calls, but the copies would drift apart, and a seventh call would mean touching every test instead of adding one entry.

Parameterized gtest cases are another option. They would need a second fixture class, and one entry per case does not fit the leaving test, where I want all the calls acting on the same child. This file already loops over small tables under SCOPED_TRACE, so a table plus a loop keeps its style and still names the failing call.

Two helpers go with the table. ExpectArrived compares the world position exactly and the world yaw within 1e-3. The exact comparison keeps the strength of the check in the switched-off test, which compares the position with glm::vec3(3, 0, 0) without tolerance. The yaw needs a tolerance because the angle is read back from a quaternion. Checking both values also shows that a turn leaves the position alone and that a move leaves the yaw alone.

Progress adds the world x to the yaw. For an object that starts at the origin and unturned, a single starter changes one of these and the other stays 0. The sum therefore runs from 0 to 3 for a move and from 0 to 90 for a turn, and one comparison against s.position.x + s.yaw serves both kinds. It only makes sense for one starter at a time, so I do not use it where several act on the same object.

A new test runs each call for 0.5 s at the default frame length of 1/60 s, which is 30 frames. After 29 frames the completion record must be empty and Progress must be below the end value. Ten frames later the record must hold exactly one entry, 30, and the object must have arrived. For RotateLocal that means a yaw below 90 after frame 29 and 90 within the tolerance afterwards. The frame is counted relative to the start, because the engine's count carries over from one starter to the next.

The time-scale test becomes a loop with a fresh object for each starter. Today it saves only the position after ten frames and compares it after 200 held frames. With Rotate in place of MovePosition, the position would be (0, 0, 0) before and after, so the comparison would pass even if the turn had carried on. I save the rotation too and compare both. I also check that Progress lies strictly between 0 and the end value, so the hold is tested on a tween that has really begun.

The count after the hold stays at 50 frames for every starter, since ten of the 60 frames in one second have passed and the held frames add no time. Later iterations start at a game time other than zero. That should not shift the count, because the engine allows a slack of 1e-9 s for summed frame times and the rounding over these runs is far smaller.

The switched-off test also loops, with a new probe each time. Probes from earlier iterations are disabled and sit on inactive objects, so they should record nothing more. Take() still runs just before the second of waiting, so the final match on "Passenger.arrived" proves that the arrival is the only note of that iteration.

In the leaving test I start all six tweens on the one child instead of adding an inner loop over starters. Each callback records its starter's name, so the existing match on "kept" fails with the name of any call that survived. Every handle is checked for being inactive, again with the name in the message. The control tween on /Kept stays as it is, with its target of (5, 0, 0), because it only has to show that the clock went on and that unrelated tweens finish.

That test must also watch the rotation now, since a stale turn would not disturb leftAt. I save the child's local rotation next to its local position and compare both after the extra second. Several tweens on one object could hide one another's values while they run, but after the child has left, any remaining write should show up as a change from the saved pose. The comments about x = 5 and "both tweens" need new wording, because the child now has six tweens and its moves lead to x = 3.

For the start made inside the Destroyed handler, a single flag cannot say which call misbehaved, so called becomes a list of names that must stay empty. All six are started with zero seconds, so three frames are ample for a survivor to report. A start that raised an error there would end the handler and leave an error line, which the existing check on Errors() catches. For the object that has already left, every entry must throw GameError, and that includes the MovePosition and Rotate calls checked today.

Only test code changes, and every expectation rests on documented tween behaviour or on what these tests already check for one call. The one assumption to confirm when running is that the default easing stays measurably short of the end one frame early for the turns, where the angle passes through a quaternion. I expect it does, because 29 of 30 frames leaves a gap far larger than float rounding for any ordinary easing curve.

@@ -1,6 +1,7 @@
 // When tweens end and for whom: the frame of completion, the clock they share with waits, a held
 // clock, starters switched off, objects that leave, callbacks that fail or start more tweens, and a
-// pile of turns on one object.
+// pile of turns on one object. The six calls that start a tween share these rules, so the tests
+// that could tell one call from another run all of them from the table kStarters.
 
 #include "tween_fixture.h"
 
@@ -11,6 +12,50 @@
 using platform::TweenHandle;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Where the tweens of kStarters lead: the moves to kMoved, the turns to kTurned (Euler degrees).
+const glm::vec3 kMoved(3, 0, 0);
+const glm::vec3 kTurned(0, 90, 0);
+
+// One of the calls that start a tween, with the world pose it leads to from the origin, unturned.
+struct Starter {
+    const char* name;
+    TweenHandle (*start)(SceneObject& o, double seconds);
+    glm::vec3 position;
+    float yaw;  // degrees about Y
+};
+
+const Starter kStarters[] = {
+    {"MovePosition",
+     [](SceneObject& o, double s) { return platform::MovePosition(o, kMoved, s); }, kMoved, 0},
+    {"MoveLocalPosition",
+     [](SceneObject& o, double s) { return platform::MoveLocalPosition(o, kMoved, s); }, kMoved, 0},
+    {"MovePositionAxis",
+     [](SceneObject& o, double s) { return platform::MovePositionAxis(o, platform::Axis::X, kMoved.x, s); },
+     kMoved, 0},
+    {"MoveLocalPositionAxis",
+     [](SceneObject& o, double s) {
+         return platform::MoveLocalPositionAxis(o, platform::Axis::X, kMoved.x, s);
+     },
+     kMoved, 0},
+    {"Rotate",
+     [](SceneObject& o, double s) { return platform::Rotate(o, kTurned, s); }, glm::vec3(0.0f), kTurned.y},
+    {"RotateLocal",
+     [](SceneObject& o, double s) { return platform::RotateLocal(o, kTurned, s); }, glm::vec3(0.0f), kTurned.y},
+};
+
+// How far one starter has brought o from the origin, unturned: x plus the degrees about Y. A
+// starter changes only one of the two and the other stays 0, so the sum ends at position.x + yaw.
+float Progress(const SceneObject& o) {
+    return o.transform().position().x + o.transform().eulerAngles().y;
+}
+
+// The object has the pose that s leads to. The position must match exactly; the angle is read back
+// from a quaternion, so it gets a tolerance.
+void ExpectArrived(const Starter& s, const SceneObject& o) {
+    EXPECT_EQ(o.transform().position(), s.position);
+    EXPECT_NEAR(o.transform().eulerAngles().y, s.yaw, 1e-3);
+}
 
 TEST_F(TweenTest, CompletesOnceInTheFirstFrameWhereItsTimeHasPassed) {
     struct Case {
@@ -47,6 +92,24 @@
     }
 }
 
+TEST_F(TweenTest, EveryStarterEndsOnceAtItsTargetInTheSameFrame) {
+    for (const Starter& s : kStarters) {
+        SCOPED_TRACE(s.name);
+        SceneObject& o = Make(s.name);
+        const long long start = engine.frameCount();
+        std::vector<long long> completedIn;
+        s.start(o, 0.5).OnComplete([&] { completedIn.push_back(engine.frameCount() - start); });
+        // Half a second at 60 fps is 30 frames, so this stops one frame short of the end.
+        engine.RunFrames(29);
+        EXPECT_THAT(completedIn, IsEmpty());
+        EXPECT_LT(Progress(o), s.position.x + s.yaw);
+        // Past the end, so a second completion would show up as a second entry.
+        engine.RunFrames(10);
+        EXPECT_THAT(completedIn, ElementsAre(30));
+        ExpectArrived(s, o);
+    }
+}
+
 // The tween starts before the routine first suspends, so it and the wait begin at the same clock
 // time. The callback holds p by reference, so the probe must outlive the tween.
 platform::Routine TweenThenWait(Probe& p, double seconds) {
@@ -70,41 +133,52 @@
 }
 
 TEST_F(TweenTest, ATimeScaleOfZeroHoldsTweens) {
-    SceneObject& o = Make("Root");
-    int completions = 0;
-    const TweenHandle tween = platform::MovePosition(o, {1, 0, 0}, 1).OnComplete([&] { ++completions; });
-    engine.RunFrames(10);
-    const glm::vec3 held = o.transform().position();
-    engine.SetTimeScale(0);
-    engine.RunFrames(200);
-    EXPECT_EQ(o.transform().position(), held);
-    EXPECT_TRUE(tween.active());
-    engine.SetTimeScale(1);
-    // Ten of the 60 frames passed before the hold and the 200 held ones added nothing, so 60 - 10
-    // = 50 remain.
-    EXPECT_EQ(RunUntilDone(tween), 50);
-    EXPECT_EQ(completions, 1);
+    for (const Starter& s : kStarters) {
+        SCOPED_TRACE(s.name);
+        SceneObject& o = Make("Root");
+        int completions = 0;
+        const TweenHandle tween = s.start(o, 1).OnComplete([&] { ++completions; });
+        engine.RunFrames(10);
+        // Under way but not there yet, so a tween that ran on would change the pose held here.
+        EXPECT_GT(Progress(o), 0);
+        EXPECT_LT(Progress(o), s.position.x + s.yaw);
+        const glm::vec3 heldAt = o.transform().position();
+        const glm::quat heldTurned = o.transform().rotation();
+        engine.SetTimeScale(0);
+        engine.RunFrames(200);
+        EXPECT_EQ(o.transform().position(), heldAt);
+        EXPECT_EQ(o.transform().rotation(), heldTurned);
+        EXPECT_TRUE(tween.active());
+        engine.SetTimeScale(1);
+        // Ten of the 60 frames passed before the hold and the 200 held ones added nothing, so
+        // 60 - 10 = 50 remain.
+        EXPECT_EQ(RunUntilDone(tween), 50);
+        EXPECT_EQ(completions, 1);
+        ExpectArrived(s, o);
+    }
 }
 
 TEST_F(TweenTest, RunsToItsEndWhenItsStarterIsSwitchedOffAndItsObjectDeactivated) {
-    Probe& p = NewProbe("Passenger");
-    SceneObject& o = p.object();
-    p.When(Handler::FirstFrame, [](Probe& self) {
-        // Passing self ties the callback to the component having left, not to its being enabled,
-        // so switching it off does not silence the note.
-        platform::MovePosition(self.object(), {3, 0, 0}, 1).OnComplete(self, [&self] {
-            self.Note("arrived");
+    for (const Starter& s : kStarters) {
+        SCOPED_TRACE(s.name);
+        // The probes of earlier starters stay switched off and add no notes of their own.
+        Probe& p = NewProbe("Passenger");
+        SceneObject& o = p.object();
+        p.When(Handler::FirstFrame, [&s](Probe& self) {
+            // Passing self ties the callback to the component having left, not to its being
+            // enabled, so switching it off does not silence the note.
+            s.start(self.object(), 1).OnComplete(self, [&self] { self.Note("arrived"); });
         });
-    });
-    engine.RunFrame();
-    p.SetEnabled(false);
-    o.SetActive(false);
-    // Drops the notes made so far, so the final match proves that the arrival is all the probe
-    // recorded while switched off.
-    Take();
-    engine.RunFor(1);
-    EXPECT_EQ(o.transform().position(), glm::vec3(3, 0, 0));
-    EXPECT_THAT(Take(), ElementsAre("Passenger.arrived"));
+        engine.RunFrame();
+        p.SetEnabled(false);
+        o.SetActive(false);
+        // Drops the notes made so far, so the final match proves that the arrival is all the probe
+        // recorded while switched off.
+        Take();
+        engine.RunFor(1);
+        ExpectArrived(s, o);
+        EXPECT_THAT(Take(), ElementsAre("Passenger.arrived"));
+    }
 }
 
 constexpr const char* kTwoRoots = R"({"objects": [
@@ -133,24 +207,28 @@
         std::vector<std::string> done;
         // Held, so that the object's memory stays and a stale write could not go unseen.
         const std::shared_ptr<SceneObject> child = Obj("/Root/Child").shared_from_this();
-        const TweenHandle gone =
-            platform::MovePosition(*child, {5, 0, 0}, 1).OnComplete([&] { done.push_back("child"); });
+        // Every starter acts on the child at once, and a callback that ran would name its own.
+        std::vector<TweenHandle> gone;
+        for (const Starter& s : kStarters)
+            gone.push_back(s.start(*child, 1).OnComplete([&done, &s] { done.push_back(s.name); }));
         const TweenHandle kept =
             platform::MovePosition(Obj("/Kept"), {5, 0, 0}, 1).OnComplete([&] { done.push_back("kept"); });
-        // Ten of 60 frames leave the child part of the way to x = 5, so either a jump to the
-        // target or further movement would change leftAt.
+        // Ten of 60 frames leave the child part of the way to x = 3 and to its 90 degrees, so
+        // either a jump to a target or a further step would change leftAt or leftTurned.
         engine.RunFrames(10);
         c.leave(*this);
         engine.RunFrame();  // leaves at the end of this frame at the latest
         ASSERT_TRUE(child->hasLeft());
-        EXPECT_FALSE(gone.active());
+        for (std::size_t i = 0; i < gone.size(); ++i) EXPECT_FALSE(gone[i].active()) << kStarters[i].name;
         EXPECT_TRUE(kept.active());
         const glm::vec3 leftAt = child->transform().localPosition();
-        // With the 11 frames already run this makes 71, past the 60 that both tweens would need. A
+        const glm::quat leftTurned = child->transform().localRotation();
+        // With the 11 frames already run this makes 71, past the 60 that each tween would need. A
         // child tween that was still alive would have called back by now.
         engine.RunFor(1);
         EXPECT_THAT(done, ElementsAre("kept"));
         EXPECT_EQ(child->transform().localPosition(), leftAt);
+        EXPECT_EQ(child->transform().localRotation(), leftTurned);
         EXPECT_EQ(Obj("/Kept").transform().position(), glm::vec3(5, 0, 0));
         EXPECT_THAT(Errors(), IsEmpty());
         // Having been kept across loads, this object would otherwise still be there when the next
@@ -162,17 +240,18 @@
 
 TEST_F(TweenTest, ATweenStartedWhileItsObjectLeavesIsDroppedWithIt) {
     Probe& p = NewProbe("Doomed");
-    bool called = false;
+    std::vector<std::string> called;
     p.When(Handler::Destroyed, [&](Probe& self) {
         // A duration of zero would complete at the very next advance, so the three frames below
-        // give a surviving tween ample chance to set called. Starting it here must not raise an
-        // error either, unlike a start on an object that has already left.
-        platform::MovePosition(self.object(), {1, 0, 0}, 0).OnComplete([&] { called = true; });
+        // give a surviving tween ample chance to add its name to called. Starting one here must
+        // not raise an error either, unlike a start on an object that has already left.
+        for (const Starter& s : kStarters)
+            s.start(self.object(), 0).OnComplete([&called, &s] { called.push_back(s.name); });
     });
     engine.RunFrame();
     p.object().Destroy();
     engine.RunFrames(3);
-    EXPECT_FALSE(called);
+    EXPECT_THAT(called, IsEmpty());
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -182,8 +261,9 @@
     const std::shared_ptr<SceneObject> held = Make("Gone").shared_from_this();
     held->Destroy();
     engine.RunFrame();
-    EXPECT_THROW(platform::MovePosition(*held, {1, 0, 0}, 1), platform::GameError);
-    EXPECT_THROW(platform::Rotate(*held, {0, 90, 0}, 1), platform::GameError);
+    for (const Starter& s : kStarters) {
+        EXPECT_THROW(s.start(*held, 1), platform::GameError) << s.name;
+    }
 }
 
 TEST_F(TweenTest, ACallbackMayStartTweensWhichTakeTheirFirstStepInTheNextFrame) {
